The ResponseReader tests exercise only the string, dictionary and integerValue getters. The data, array and number getters are not covered, and neither is a successful string or dictionary read. A getter that always came back empty, or that warned about good values, could pass unnoticed. Please check that each getter returns a value of the expected kind without a warning, that a missing key is silent whichever getter asks, and that wrong kinds for data, array, number and integerValue give nothing and a warning. Also pin the difference between number and integerValue on text.

The reader test builds a response with an integer under "text" and a null under "null", then asks for a missing key and for two values of the wrong kind. The one lookup that returns something is integerValue("text"), which gives 3. So string() and dictionary() are only ever seen returning nothing, and data(), array() and number() are not called on the reader at all.

That leaves a real gap. If string() returned std::nullopt for every key and still logged its warning for "text", the present checks on it would hold. The same goes for dictionary(). A warning logged on a successful read would also go unnoticed, because the only check for an empty sink follows the missing-key lookup, before any present value is read. For data() and array(), even a mix-up between the two would pass.

The class has six getters, and its header gives them one contract: a missing key is absent without a warning, and a value of the wrong kind is absent with a warning naming the key and the class. The number-like getters differ in one respect. number() treats text as the wrong kind, while integerValue() reads the leading decimal integer of a string. Callers choose between them for exactly that difference, so it deserves a check through the reader as well as through the free functions.

I keep the existing test as the home of the absent cases and extend it. The missing-key lookups for the other five getters go right beside string("missing"), because the empty-sink check there has to precede anything that warns. The comment explaining that order then covers several lookups, so it becomes plural. For the wrong kinds I add integers under "bytes" and "items" and read them with data() and array(). Separate keys matter: the sink keeps all records, so reusing "text" would let the warning from string() satisfy a check meant for data().

Successful reads get their own test with its own sink. Folding them into the wrong-kind test would be shorter, but "no warning so far" could then only be asserted before the first refused value, and the order of that test is already delicate. With a fresh sink, one check at the end covers all five reads. The expected data, array and nested dictionary are local constants that also fill the response, so each comparison is with the whole content and not just with presence or size.

Two inputs show the effect. Today nothing asks the reader for number() on any key. In the new success test, "ratio" holds -2.9 and number("ratio") must give -2, cut toward zero, with the sink still empty afterwards. In the wrong-kind test, "bytes" holds 1, so data("bytes") must give std::nullopt and the sink must contain: Ignoring integer under "bytes" of ProbeMessage response.

The third group sets the two numeric getters against the same entry. For "12abc", integerValue() gives 12 and number() gives std::nullopt with a warning about "digits". For "abc", integerValue() gives 0, which is easy to confuse with an absent value, so I check it explicitly and give it a comment. Both string reads happen before number() is called, and the sink must be empty at that point, since a string is an acceptable kind for integerValue(). A null is not, so integerValue("null") must be absent and must warn.

I am deliberately careful about the warning texts. The present checks already fix "expected string" for string(), but the exact word that data(), array() or number() puts after "expected" is something I would have to guess, above all for number(), which accepts several kinds. The new checks therefore stop at the class name and "response". For the refused string under "digits" I also leave out the leading kind word. The key and the message name are what someone reading the log needs most. I also leave a double beyond the int64 range out of the reader tests, because whether it warns as a wrong kind is less plainly stated than whether it is absent.

Nothing outside the tests has to change, and every existing check stays. The comparisons rely on equality that Value and ValueDictionary already provide, and std::optional compares directly with a plain value, as the integerValue("text") check does now. The opening comment of the file mentions only the refusals of the reader, so I extend it to say that an expected kind comes back silently. Data gets a using declaration beside the other two value types, which keeps the new test as short to read as the old one.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loosely typed response values become numbers, strings and dictionaries. Free
  * functions cover the conversions: one reads the integer at the start of a text, the other accepts
- * numeric values and refuses text. The reader looks up keys in a response dictionary, returns
- * nothing for a value of the wrong kind and logs a warning that names the key and the message.
+ * numeric values and refuses text. The reader looks up keys in a response dictionary. It returns
+ * a value of the expected kind silently; for one of the wrong kind it returns nothing and logs a
+ * warning that names the key and the message.
  */
 #include "platform/messages/ResponseReader.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using hvx::Data;
 using hvx::Value;
 using hvx::ValueDictionary;
 using hvx::messages::ResponseReader;
@@ -66,19 +68,63 @@
 TEST(ResponseReaderTest, WrongKindsAreAbsentWithAWarningAndMissingKeysSilent) {
   auto sink = std::make_shared<hvx::RecordingLogSink>();
   hvx::ScopedLogSink scoped(sink);
-  const ValueDictionary response = {{"text", Value(3)}, {"null", Value()}};
+  const ValueDictionary response = {{"text", Value(3)}, {"null", Value()}, {"bytes", Value(1)}, {"items", Value(2)}};
   ResponseReader reader(response, "ProbeMessage");
-  // This has to come before the wrong-kind lookups, because the sink keeps their warnings and
+  // These have to come before the wrong-kind lookups, because the sink keeps their warnings and
   // would no longer be empty.
   EXPECT_EQ(reader.string("missing"), std::nullopt);
+  EXPECT_EQ(reader.data("missing"), std::nullopt);
+  EXPECT_EQ(reader.array("missing"), std::nullopt);
+  EXPECT_EQ(reader.dictionary("missing"), std::nullopt);
+  EXPECT_EQ(reader.number("missing"), std::nullopt);
+  EXPECT_EQ(reader.integerValue("missing"), std::nullopt);
   EXPECT_TRUE(sink->records().empty());
   EXPECT_EQ(reader.string("text"), std::nullopt);
   EXPECT_TRUE(sink->containsText("Ignoring integer under \"text\" of ProbeMessage response: expected string"));
   EXPECT_EQ(reader.dictionary("null"), std::nullopt);
   EXPECT_TRUE(sink->containsText("Ignoring null under \"null\""));
+  EXPECT_EQ(reader.data("bytes"), std::nullopt);
+  EXPECT_TRUE(sink->containsText("Ignoring integer under \"bytes\" of ProbeMessage response"));
+  EXPECT_EQ(reader.array("items"), std::nullopt);
+  EXPECT_TRUE(sink->containsText("Ignoring integer under \"items\" of ProbeMessage response"));
   // The entry that string() refused is still readable as a number: the getter decides which kind
   // is expected.
   EXPECT_EQ(reader.integerValue("text"), 3);
 }
 
+TEST(ResponseReaderTest, ExpectedKindsComeBackWithoutAWarning) {
+  auto sink = std::make_shared<hvx::RecordingLogSink>();
+  hvx::ScopedLogSink scoped(sink);
+  const Data bytes = {0x0a, 0x0b};
+  const Value::Array items = {Value(1), Value("two")};
+  const ValueDictionary nested = {{"id", Value(7)}};
+  const ValueDictionary response = {{"text", Value("hello")},
+                                    {"bytes", Value(bytes)},
+                                    {"items", Value(items)},
+                                    {"nested", Value(nested)},
+                                    {"ratio", Value(-2.9)}};
+  ResponseReader reader(response, "ProbeMessage");
+  EXPECT_EQ(reader.string("text"), "hello");
+  EXPECT_EQ(reader.data("bytes"), bytes);
+  EXPECT_EQ(reader.array("items"), items);
+  EXPECT_EQ(reader.dictionary("nested"), nested);
+  EXPECT_EQ(reader.number("ratio"), -2);
+  EXPECT_TRUE(sink->records().empty());
+}
+
+TEST(ResponseReaderTest, IntegerValueReadsStringsThatNumberRefuses) {
+  auto sink = std::make_shared<hvx::RecordingLogSink>();
+  hvx::ScopedLogSink scoped(sink);
+  const ValueDictionary response = {{"digits", Value("12abc")}, {"word", Value("abc")}, {"null", Value()}};
+  ResponseReader reader(response, "ProbeMessage");
+  EXPECT_EQ(reader.integerValue("digits"), 12);
+  // A string without leading digits reads as 0; it does not count as absent.
+  EXPECT_EQ(reader.integerValue("word"), 0);
+  EXPECT_TRUE(sink->records().empty());
+  EXPECT_EQ(reader.number("digits"), std::nullopt);
+  EXPECT_TRUE(sink->containsText("under \"digits\" of ProbeMessage response"));
+  EXPECT_EQ(reader.integerValue("null"), std::nullopt);
+  EXPECT_TRUE(sink->containsText("Ignoring null under \"null\" of ProbeMessage response"));
+}
+
 }  // namespace
